While `tekrarTablosuHazirla` creates `mobilkayit` for one firm database, every other thread that calls it or `tekrarTablosuHazir` has to wait, even when its own database is ready. A slow or locked database can therefore stall the terminals of all the other firms. Making the table for one connection text should delay only threads that need the table made for that same text, and those should still take turns. `tekrarTablosuHazir` should answer from what is known now, so it says false while the table is still being made. Results and errors of `tekrarTablosuHazirla` stay as they are.

`tekrarTablosuHazirla` takes `preparedMutex` on its first line and keeps it until it returns. Between those two points it runs the `CREATE TABLE` and `CREATE UNIQUE INDEX` statements, and when they do not both succeed it also calls `tableExists`. The mutex is there to protect the `prepared` set, which is a matter of nanoseconds, but in practice it also covers several round trips to a database server.

There is one mutex for the whole process, while the set holds one connection text per database. A thread that works for firm B therefore waits for firm A's server, although the two have nothing in common. `tekrarTablosuHazir` takes the same mutex, so even the plain question whether a table is known waits as well. `kayit_dagitici.cpp` calls the preparation while it handles records, so the waiting lands on terminals that expect a reply.

The wait can be long. The connection's default command time-out is 30 seconds, and it covers a statement that waits for a lock as well as one that runs. If another session holds a lock that `CREATE UNIQUE INDEX` needs on firm A, that statement can sit for up to 30 seconds before it fails. It can also happen repeatedly: when `made` is false but the table exists, the text does not enter `prepared`, so the next call for firm A goes through the same statements with the mutex held again.

The simplest idea is to unlock before the statements and lock again for the insert. That removes the stall between firms, but it also lets two threads of the same firm run the same statements at the same moment. On PostgreSQL, concurrent `CREATE TABLE IF NOT EXISTS` statements can collide, and the loser gets an error. The function would survive that, because it checks `tableExists`, but it would answer false where it answers true today. I want to keep threads with the same connection text in order.

A mutex per database would also do it, kept in a hash by connection text. It then needs an outer mutex for the hash, and the mutex objects must have stable addresses and a lifetime that I have to argue about. A second set, `preparing`, next to `prepared` says the same thing with less machinery: a text is in it while some thread makes the table, and a `QWaitCondition` lets the others sleep until it leaves. Both sets stay under `preparedMutex`, which is then held only for set operations.

I put the turn into a small class, `HazirlamaSirasi`, because the function has an exit by exception. When the table is missing after the attempt, it throws `KayitHatasi`. If the text stayed in `preparing` after that, every later thread of that firm would wait forever, which is much worse than today's stall. The destructor takes the text out on the normal return and on the throw alike, so the function itself needs no cleanup code.

The constructor waits while its text is in `preparing`, then looks into `prepared`. If the text is there, the turn is not taken, `alindi()` is false and the function returns true without touching the database. Otherwise the text goes into `preparing`. The order matters: a waiter that wakes up after a successful preparation must find the result and stop, while a waiter that wakes up after a failed one must try for itself, which is what happens today when the mutex is released.

The destructor moves the text from one set to the other under a single lock. With two separate locks there would be a gap in which the text is in neither set, and a woken thread could run the statements again for nothing. `kuruldu()` therefore only notes the success, and the destructor does the insert together with the removal. It runs before the caller gets the return value, so a caller that receives true and then asks `tekrarTablosuHazir` also gets true.

All waiters share one condition, whichever database they wait for. Waking a single one could pick a thread that waits for a different firm, which would go back to sleep while the right one is never woken. So I use `wakeAll` and let each thread test its own text in the `while` loop, which also copes with spurious wake-ups. Preparation normally succeeds once per database and process, so the extra wake-ups cost next to nothing.

Take two firms with texts A and B, where B is already in `prepared` and the index statement for A waits 20 seconds for a lock. Under the present lines, a call for B that arrives one second into that wait blocks for the remaining 19 seconds and then returns true. Under the new lines, A is in `preparing`, the mutex is free, and the call for B finds its text in `prepared` and returns true at once. If B is not prepared yet, it takes its own turn and runs its own statements beside A's.

Now take two threads that both use text A, with the first one ending in `KayitHatasi`. Today the exception releases the mutex, and the second thread enters and tries the statements itself. With the turn, the destructor removes A from `preparing`, leaves `prepared` alone and wakes the second thread, which finds A in neither set and takes the turn. The outcome is the same: each caller gets its own attempt and its own error.

Two things do change at the margin. `tekrarTablosuHazir` no longer waits for a preparation in progress on its own database, so it answers false where it would have blocked and then probably answered true. That fits its declared meaning, whether the table has been made or found, and a caller that gets false can still call `tekrarTablosuHazirla` and wait there. Also, two different connection texts that name the same database are no longer kept apart by the mutex. That is the case the code already accepts for another process, where the table only has to exist afterwards, so I extend that comment to say so.

A test should pin down the independence first: hold up the preparation of one database with a lock from a second connection, and check that `tekrarTablosuHazir` and `tekrarTablosuHazirla` for another database return meanwhile. A second case should start several threads on one fresh database and expect true from all of them. A third should make the preparation throw once, then repair the cause and call again with the same text, which must succeed rather than hang.

@@ -1,4 +1,6 @@
 // The guard table of our own, made with the dialect's identity column, and its bound lookups.
+// The table is made by one thread at a time for each connection text; threads that work on
+// other databases do not wait for it.
 #include "tekrar_korumasi.h"
 
 #include "frame/kayit_hatasi.h"
@@ -11,19 +13,64 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 namespace mobil {
 
 namespace {
-QMutex preparedMutex;
-QSet<QString> prepared; // connection texts of the databases whose table is known to exist
+QMutex preparedMutex;            // guards the two sets; never held while a database works
+QWaitCondition preparationEnded; // woken whenever a text leaves `preparing`
+QSet<QString> prepared;          // connection texts of the databases whose table is known to exist
+QSet<QString> preparing;         // connection texts whose table a thread is making now
+
+// The turn to make the table for one connection text. One thread at a time has it, and none
+// takes it once the table is known to exist. The destructor gives it back, also when making
+// the table raised, so that a waiting thread can try for itself.
+class HazirlamaSirasi {
+public:
+    // Waits while another thread makes the table for the same connection text.
+    explicit HazirlamaSirasi(const QString& key) : key_(key)
+    {
+        QMutexLocker lock(&preparedMutex);
+        while (preparing.contains(key_))
+            preparationEnded.wait(&preparedMutex);
+        if (!prepared.contains(key_)) {
+            preparing.insert(key_);
+            alindi_ = true;
+        }
+    }
+    ~HazirlamaSirasi()
+    {
+        if (!alindi_)
+            return;
+        // Both sets change under one lock: no thread sees the text in neither after a success.
+        QMutexLocker lock(&preparedMutex);
+        preparing.remove(key_);
+        if (kuruldu_)
+            prepared.insert(key_);
+        // The waiters of all databases share the condition; each looks for its own text.
+        preparationEnded.wakeAll();
+    }
+    HazirlamaSirasi(const HazirlamaSirasi&) = delete;
+    HazirlamaSirasi& operator=(const HazirlamaSirasi&) = delete;
+
+    // False when the table is known to exist already, so that nothing is left to do.
+    bool alindi() const { return alindi_; }
+    // The table and its index stand: the text joins `prepared` when the turn ends.
+    void kuruldu() { kuruldu_ = true; }
+
+private:
+    const QString key_;
+    bool alindi_ = false;
+    bool kuruldu_ = false;
+};
 } // namespace
 
 bool tekrarTablosuHazirla(db::Connection& connection)
 {
-    QMutexLocker lock(&preparedMutex);
-    const QString key = connection.connectionText();
-    if (prepared.contains(key))
+    // Held to the end of the function; the statements below run without preparedMutex.
+    HazirlamaSirasi sira(connection.connectionText());
+    if (!sira.alindi())
         return true;
     const db::Dialect& d = connection.dialect();
     const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS mobilkayit (") + d.identityColumn(QStringLiteral("ID"))
@@ -31,18 +78,20 @@
                            + d.columnType(QStringLiteral("datetime")) + u')';
     const QString index =
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_mobilkayit ON mobilkayit (TERMINALID, OZET)");
-    // Another process may create it at the same moment: what counts is that it exists after.
+    // Another process, or a thread that names this database by another connection text, may
+    // create it at the same moment: what counts is that it exists after.
     const bool made = connection.exec(create) && connection.exec(index);
     if (!made && !connection.tableExists(QStringLiteral("mobilkayit")))
         throw tcpext::KayitHatasi(connection.lastError());
     if (made)
-        prepared.insert(key);
+        sira.kuruldu();
     return made;
 }
 
 bool tekrarTablosuHazir(const db::Connection& connection)
 {
     QMutexLocker lock(&preparedMutex);
+    // What is known now: a table that is still being made counts as not ready.
     return prepared.contains(connection.connectionText());
 }
 
